In the browser build, the window's refresh rate is always the built-in 60 Hz, because nothing there works out the real figure. On a 120 or 144 Hz screen, anything that asks for the rate gets a wrong answer, although the browser is already running frames at that screen's pace.

When frames are paced to the display, the reported rate should settle on the pace the browser really keeps. Pauses while the page is hidden, and frames whose own code overruns a refresh, should not drag it down. With vsync off, the rate should stay at 60.

On the web, `readRefreshRate` has an empty body. The header initialises `refreshHz_` to 60, and `refreshRate()` simply returns that member, so a 144 Hz screen is reported as 60 Hz for the whole life of the window. The number looks plausible, so a caller has no way to tell that it is only a default.

The information is available indirectly. The browser runs the main loop once per animation frame, and `frameBegins` is called when a new frame's work starts, so the distance between two calls is the display's period whenever the page keeps up. `frameBegins` also already computes `idle_`, the time between the last swap and now. That is what I need to judge whether the page did keep up.

I considered asking SDL for the display mode, but as far as I know its browser backend has no real refresh rate to give, so I would probably end up with the same default. Measuring also follows what the browser actually does, for example when it lowers the animation rate to save power. The declared members are enough for this: `probeStart_` can hold the start of the previous frame and `refreshHz_` the running result, so the class declaration can stay as it is.

The main danger is a frame that misses a refresh. If the display period is T and the frame's code takes longer than T, the next animation frame comes at 2T or later, and a naive measurement would report half the rate. However, code that overruns fills at least half of the interval it causes: with n periods and n at least 2, the work takes more than n-1 of them. So I accept an interval only when `idle_` is more than half of it. This needs no prior knowledge of T.

Take a 60 Hz display and a frame with 20 ms of work. The next frame begins after about 33.3 ms, and about 13.3 ms of that is idle. Since that is less than 16.7 ms, the interval is ignored and the rate stays at 60. The rule is deliberately cautious: on a 120 Hz display, 5 ms of work leaves 3.3 ms idle out of 8.3 ms, so that frame is ignored too, even though it was on time. Missing a usable sample only delays the result, whereas accepting a bad one would make it wrong. Overload purely on the GPU does not appear in `idle_`, so in that case the figure follows the rate the browser falls back to.

Hidden pages are the other source of bad intervals. Browsers stop or heavily throttle animation frames there, and such a gap is almost entirely idle, so the first rule alone would accept it. I therefore also reject any interval longer than a twentieth of a second, which still lets a 24 Hz display through at about 41.7 ms. The start time is updated before any of these checks, so measuring resumes with the very next pair of frames.

Frame starts jitter, and browsers round their clocks, so a single interval is too noisy to publish. I blend each accepted interval into the current period with a weight of 1/32. On a 120 Hz display with 2 ms of work, the interval is 8.33 ms and 6.33 ms of it is idle, so it counts. The present code reports 60 forever. The new code moves to about 61 after the first such interval and to about 118 after 128 of them, which is roughly a second. I average periods rather than rates because a late start followed by an early one then nearly cancels out.

I prefer this to collecting a fixed batch of frames and publishing one result. A batch would have to be thrown away at each bad frame, and it would need another rule for measuring again when the window moves to a different screen. The running value handles that move by itself. The cost is that the rate varies slightly from frame to frame, so a caller should not expect an exact whole number.

Two smaller cases need care. If no swap happened since the previous frame began, `idle_` reaches back further than the interval and says nothing about that frame's work, so I skip it by comparing `swappedAt_` with the previous start. Switching fullscreen can also disturb the rhythm, so `toggleFullscreen` clears `probeStart_` and the interval spanning the switch is not counted. The rate measured so far is kept. The first frame of all takes the same early return.

With vsync off, `idle_` is 0 and no frame is meant to follow the display, so `frameBegins` does not measure at all and the default of 60 stands. The calculation of `idle_` is untouched. A test in a browser page should check that evenly spaced short frames bring `refreshRate()` close to their pace, that a long gap or an overrunning frame leaves it alone, and that an unpaced window keeps reporting 60.

@@ -1,6 +1,7 @@
 // The window of the browser build: SDL2's canvas with a WebGL2 (OpenGL ES 3.0) context. The
 // browser paces the frames (the emscripten main loop runs once per animation frame) and shows
-// each one when the frame's code returns, so swapping only hands the frame over.
+// each one when the frame's code returns, so swapping only hands the frame over. The display's
+// rate is not told to the page, so it is measured from how far apart the paced frames begin.
 #ifdef __EMSCRIPTEN__
 #include "platform/desktop/gl_window.h"
 
@@ -10,6 +11,28 @@
 namespace ht {
 
 namespace {
+// Seconds between two frames beyond which the page was hidden or stalled rather than paced:
+// longer than the refresh of any display in use (24 Hz is about 0.042).
+constexpr double kLongestRefresh = 1.0 / 20;
+// The share of each new interval in the measured one. Frame starts jitter and browsers round
+// their clocks, so one interval alone says little.
+constexpr double kIntervalWeight = 1.0 / 32;
+
+// Whether a frame that began `interval` seconds after the one before it shows the display's
+// refresh; `idle` is the part of the interval that was left after the earlier frame's work.
+// Work that overruns a refresh fills at least half of the interval it leads to (more than one
+// refresh of two, two of three), so a mostly idle interval is a single refresh.
+bool showsRefresh(double interval, double idle) {
+    return interval <= kLongestRefresh && idle > interval / 2;
+}
+
+// The rate `hz` moved towards one refresh per `interval` seconds. The periods are averaged,
+// not the rates, so that a late start and the early one after it cancel out.
+double smoothedRate(double hz, double interval) {
+    const double period = 1.0 / hz;
+    return 1.0 / (period + (interval - period) * kIntervalWeight);
+}
+
 std::string sdlError(const char* step) {
     return std::string("hangtime: ") + step + ": " + SDL_GetError();
 }
@@ -69,9 +92,22 @@
 void GlWindow::toggleFullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The switch can hold up the next frame: its interval does not count.
+    probeStart_ = Clock::time_point{};
 }
 
-void GlWindow::readRefreshRate() {}
+// Called as each paced frame begins, once idle_ is known. probeStart_ is the start of the
+// frame before.
+void GlWindow::readRefreshRate() {
+    const Clock::time_point last = probeStart_;
+    probeStart_ = Clock::now();
+    // The first frame, or the first after a fullscreen switch: nothing to measure from.
+    if (last == Clock::time_point{}) return;
+    // The frame before was not swapped, so how long its work took is not known.
+    if (swappedAt_ < last) return;
+    const double interval = std::chrono::duration<double>(probeStart_ - last).count();
+    if (showsRefresh(interval, idle_)) refreshHz_ = smoothedRate(refreshHz_, interval);
+}
 
 int GlWindow::pacing() const {
     return vsyncWanted_ ? 1 : 0;
@@ -88,6 +124,8 @@
     idle_ = vsyncWanted_ && swappedAt_ != Clock::time_point{}
                 ? std::chrono::duration<double>(Clock::now() - swappedAt_).count()
                 : 0.0;
+    // Unpaced frames say nothing about the display.
+    if (vsyncWanted_) readRefreshRate();
 }
 
 void GlWindow::waitForFrame(void*) {}
